The wire keys of the DSAR facts are spelled out separately in the stored record, the create body and the reassessment body. The record reads these keys as optional, so a misspelling there would make a fact look absent instead of failing. A misspelling in a body would send a key that the record does not read. We want a single spelling for each DSAR fact key, so that the three schemas cannot drift apart unnoticed. The JSON must stay exactly as it is: the same keys, the same required and optional rules, and the same order.

The DSAR facts cross the wire in three shapes. The record reads them back from the service, the create body sends the intake facts, and the reassessment sends the later stage. Each of the three schemas writes its keys as string literals beside the member pointers. The key `statutory_due_at` therefore stands in three tables, and so does `deadline_policy_sha256`. The other DSAR fact keys stand in two tables each.

Nothing ties those spellings together. The compiler checks that `&R::caseReference` exists, but the text `case_reference` next to it is only a string. Today the tables agree, so there is no wrong output to correct. The weakness is that the agreement rests on someone comparing long lists by eye each time one of them is touched.

The record makes this worse than a usual duplicate, because all its DSAR rows are `optional`. By the codec's rules a missing optional key is simply absent, and a key that the table does not list is ignored. If a row in the record carries the wrong text, the decode still succeeds, the member is empty, and the received value is dropped without a failure.

As an example, take an answer that holds `"verification_status": "verified"`. With the present rows `verificationStatus` holds "verified". If someone reworks the record and types `verification_state` in that row, the file still compiles and the same answer gives an empty `verificationStatus`. The reassessment would go on sending `verification_status`, so the two sides disagree and neither of them reports it.

I want each DSAR key to have one definition that the three schemas refer to by name. In the same example, a slip in the row becomes `dsarkey::kVerificationState`, which is not declared, so the build stops at that row. A slip inside the definition itself is still possible, but it then affects the record and the bodies alike, and any test that compares against literal JSON finds it.

DSAR is the right resource for this. The DPA and PIA reassessments embed the schema of their create body, so their fact keys are already shared between the two bodies. The DSAR reassessment cannot embed its create body, because it sends a different set of facts: it adds verification, exemption and delivery fields and leaves out `case_reference` and `request_type`. Its keys have to be listed again, and this is where a shared name helps most.

I considered sharing whole rows instead of keys. A row binds a key to a member of one particular type, and the members differ: the record holds `std::optional<std::string>`, the create body holds plain `std::string`, and the reassessment has private members with the `m_` prefix. The policy differs too, since `statutory_due_at` is optional in the record and required in both bodies. A helper for whole rows would need the member and the policy as parameters, which leaves only the key to share.

I also leave `expected_version`, `policy_snapshot_sha256` and `policy_drift_detected` as literals in the DSAR tables. They belong to the versioning and policy side that the other resources use as well, and they are not DSAR facts. Giving them names under a DSAR heading would be misleading, and naming them for all resources is a separate piece of work. The comment above the new names says where that boundary lies.

For the type of the names I choose `constexpr char` arrays over `std::string_view`. A string literal is itself an array of `const char`, so passing such a name to `required` or `optional` gives the builder an argument of the same type as today. No overload or conversion can come out differently. The arrays have static storage, just like the literals, so a table that keeps a view of its key remains valid for the life of the program.

The names go into a small namespace, `dsarkey`, directly inside `brannoway`. Nesting it in `privacygovernance` would fit the existing layout, but the qualified name would push the longest row, the one for the exemption reason digest, past the line width that the file seems to keep. As namespace-scope `constexpr` objects the names have internal linkage, so they do not reach other source files.

I group the names by the body that sends them: six by the create body alone, two by both bodies, and ten by the reassessment alone. The grouping tells a maintainer which tables a key touches before it is changed. The record reads all eighteen, so that fact belongs in the comment at the top and does not need a group of its own.

The wire form must not move. Each row keeps its place, its policy and its member, and only the source of the key text differs. An answer with `"case_reference": "C-7"` and `"delivered_at": null` decodes to `caseReference` "C-7" and an empty `deliveredAt` under the present rows, and it gives the same result under the new ones. Callers that build an `EnterpriseDSARReassessment` or read `record.reference()` see no difference.

Row order deserves care even though a JSON object does not depend on it. The schemas are ordered tables, and when several required keys are missing, the order probably decides which one the decode error names. I therefore replace the keys in place and do not regroup the rows to match the groups of the constants. In the record, `received_at` continues to follow the verification rows, although its name is defined with the intake keys.

Tests should keep spelling the keys as literals of their own, since a test that took them from the same definitions would pass with any spelling. One case worth pinning is a reassessment with its seven optional values empty, which should encode exactly eight keys, among them `exemption_decision` and `delivery_channel`. With all of the values present it should encode fifteen. Decoding a record from JSON that holds all eighteen DSAR facts, and checking that each member is filled, would cover the side where a wrong key causes no failure.

@@ -6,7 +6,8 @@
  * resources, and its helpers pick a display reference and look for a claimed legal outcome. A
  * reassessment compares the new policy digest with the previous one once, at construction, and
  * carries the result as policy_drift_detected. The reassessment template is built here only for
- * the DPA and PIA facts.
+ * the DPA and PIA facts. A DSAR reassessment has a schema of its own, so the wire keys of the DSAR
+ * facts are spelled once, in dsarkey, and the record and both DSAR bodies take them from there.
  */
 #include "EnterprisePrivacyGovernance.h"
 
@@ -39,6 +40,38 @@
 }
 
 } // namespace privacygovernance
+
+// The wire keys of the DSAR facts, each spelled once for the schemas that share it. The record reads
+// all of them as optional keys, so a spelling there that differed from the sending body's would
+// decode as an absent fact, without any failure. The version and policy keys are not DSAR facts:
+// the other resources use them too, and they stay literals in their rows.
+namespace dsarkey {
+
+// Sent by the create body alone.
+constexpr char kCaseReference[] = "case_reference";
+constexpr char kRequesterSubjectSHA256[] = "requester_subject_sha256";
+constexpr char kRequestType[] = "request_type";
+constexpr char kJurisdictionCode[] = "jurisdiction_code";
+constexpr char kVerificationMethod[] = "verification_method";
+constexpr char kReceivedAt[] = "received_at";
+
+// Sent by the create body and by the reassessment.
+constexpr char kStatutoryDueAt[] = "statutory_due_at";
+constexpr char kDeadlinePolicySHA256[] = "deadline_policy_sha256";
+
+// Sent by the reassessment alone.
+constexpr char kVerificationStatus[] = "verification_status";
+constexpr char kVerificationEvidenceSHA256[] = "verification_evidence_sha256";
+constexpr char kScopeManifestSHA256[] = "scope_manifest_sha256";
+constexpr char kExemptionDecision[] = "exemption_decision";
+constexpr char kExemptionReasonSnapshotSHA256[] = "exemption_reason_snapshot_sha256";
+constexpr char kRedactionManifestSHA256[] = "redaction_manifest_sha256";
+constexpr char kResponsePackageSHA256[] = "response_package_sha256";
+constexpr char kDeliveryChannel[] = "delivery_channel";
+constexpr char kDeliveryReceiptSHA256[] = "delivery_receipt_sha256";
+constexpr char kDeliveredAt[] = "delivered_at";
+
+} // namespace dsarkey
 
 // Looks the case up in kResourceRaw, so the text it returns is exactly that table's entry.
 std::string_view rawValue(EnterprisePrivacyResource resource)
@@ -78,24 +111,24 @@
         optional("contract_snapshot_sha256", &R::contractSnapshotSHA256),
         optional("effective_at", &R::effectiveAt),
         optional("expires_at", &R::expiresAt),
-        optional("case_reference", &R::caseReference),
-        optional("requester_subject_sha256", &R::requesterSubjectSHA256),
-        optional("request_type", &R::requestType),
-        optional("jurisdiction_code", &R::jurisdictionCode),
-        optional("verification_method", &R::verificationMethod),
-        optional("verification_status", &R::verificationStatus),
-        optional("verification_evidence_sha256", &R::verificationEvidenceSHA256),
-        optional("received_at", &R::receivedAt),
-        optional("statutory_due_at", &R::statutoryDueAt),
-        optional("deadline_policy_sha256", &R::deadlinePolicySHA256),
-        optional("scope_manifest_sha256", &R::scopeManifestSHA256),
-        optional("exemption_decision", &R::exemptionDecision),
-        optional("exemption_reason_snapshot_sha256", &R::exemptionReasonSnapshotSHA256),
-        optional("redaction_manifest_sha256", &R::redactionManifestSHA256),
-        optional("response_package_sha256", &R::responsePackageSHA256),
-        optional("delivery_channel", &R::deliveryChannel),
-        optional("delivery_receipt_sha256", &R::deliveryReceiptSHA256),
-        optional("delivered_at", &R::deliveredAt),
+        optional(dsarkey::kCaseReference, &R::caseReference),
+        optional(dsarkey::kRequesterSubjectSHA256, &R::requesterSubjectSHA256),
+        optional(dsarkey::kRequestType, &R::requestType),
+        optional(dsarkey::kJurisdictionCode, &R::jurisdictionCode),
+        optional(dsarkey::kVerificationMethod, &R::verificationMethod),
+        optional(dsarkey::kVerificationStatus, &R::verificationStatus),
+        optional(dsarkey::kVerificationEvidenceSHA256, &R::verificationEvidenceSHA256),
+        optional(dsarkey::kReceivedAt, &R::receivedAt),
+        optional(dsarkey::kStatutoryDueAt, &R::statutoryDueAt),
+        optional(dsarkey::kDeadlinePolicySHA256, &R::deadlinePolicySHA256),
+        optional(dsarkey::kScopeManifestSHA256, &R::scopeManifestSHA256),
+        optional(dsarkey::kExemptionDecision, &R::exemptionDecision),
+        optional(dsarkey::kExemptionReasonSnapshotSHA256, &R::exemptionReasonSnapshotSHA256),
+        optional(dsarkey::kRedactionManifestSHA256, &R::redactionManifestSHA256),
+        optional(dsarkey::kResponsePackageSHA256, &R::responsePackageSHA256),
+        optional(dsarkey::kDeliveryChannel, &R::deliveryChannel),
+        optional(dsarkey::kDeliveryReceiptSHA256, &R::deliveryReceiptSHA256),
+        optional(dsarkey::kDeliveredAt, &R::deliveredAt),
         optional("assessment_reference", &R::assessmentReference),
         optional("activity_reference", &R::activityReference),
         optional("trigger_type", &R::triggerType),
@@ -181,14 +214,14 @@
     // All nine keys are required; the verification status, the exemption and the delivery fields
     // only appear later, in the DSAR reassessment.
     return RecordSchema<R>{
-        required("case_reference", &R::caseReference),
-        required("requester_subject_sha256", &R::requesterSubjectSHA256),
-        required("request_type", &R::requestType),
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("verification_method", &R::verificationMethod),
-        required("received_at", &R::receivedAt),
-        required("statutory_due_at", &R::statutoryDueAt),
-        required("deadline_policy_sha256", &R::deadlinePolicySHA256),
+        required(dsarkey::kCaseReference, &R::caseReference),
+        required(dsarkey::kRequesterSubjectSHA256, &R::requesterSubjectSHA256),
+        required(dsarkey::kRequestType, &R::requestType),
+        required(dsarkey::kJurisdictionCode, &R::jurisdictionCode),
+        required(dsarkey::kVerificationMethod, &R::verificationMethod),
+        required(dsarkey::kReceivedAt, &R::receivedAt),
+        required(dsarkey::kStatutoryDueAt, &R::statutoryDueAt),
+        required(dsarkey::kDeadlinePolicySHA256, &R::deadlinePolicySHA256),
         required("policy_snapshot_sha256", &R::policySnapshotSHA256),
     };
 }
@@ -300,20 +333,20 @@
     // that may not exist yet at this step.
     static const RecordSchema<R> kSchema{
         required("expected_version", &R::m_expectedVersion),
-        required("verification_status", &R::m_verificationStatus),
-        optional("verification_evidence_sha256", &R::m_verificationEvidenceSHA256),
-        optional("scope_manifest_sha256", &R::m_scopeManifestSHA256),
-        required("statutory_due_at", &R::m_statutoryDueAt),
-        required("deadline_policy_sha256", &R::m_deadlinePolicySHA256),
+        required(dsarkey::kVerificationStatus, &R::m_verificationStatus),
+        optional(dsarkey::kVerificationEvidenceSHA256, &R::m_verificationEvidenceSHA256),
+        optional(dsarkey::kScopeManifestSHA256, &R::m_scopeManifestSHA256),
+        required(dsarkey::kStatutoryDueAt, &R::m_statutoryDueAt),
+        required(dsarkey::kDeadlinePolicySHA256, &R::m_deadlinePolicySHA256),
         required("policy_snapshot_sha256", &R::m_policySnapshotSHA256),
         required("policy_drift_detected", &R::m_policyDriftDetected),
-        required("exemption_decision", &R::m_exemptionDecision),
-        optional("exemption_reason_snapshot_sha256", &R::m_exemptionReasonSnapshotSHA256),
-        optional("redaction_manifest_sha256", &R::m_redactionManifestSHA256),
-        optional("response_package_sha256", &R::m_responsePackageSHA256),
-        required("delivery_channel", &R::m_deliveryChannel),
-        optional("delivery_receipt_sha256", &R::m_deliveryReceiptSHA256),
-        optional("delivered_at", &R::m_deliveredAt),
+        required(dsarkey::kExemptionDecision, &R::m_exemptionDecision),
+        optional(dsarkey::kExemptionReasonSnapshotSHA256, &R::m_exemptionReasonSnapshotSHA256),
+        optional(dsarkey::kRedactionManifestSHA256, &R::m_redactionManifestSHA256),
+        optional(dsarkey::kResponsePackageSHA256, &R::m_responsePackageSHA256),
+        required(dsarkey::kDeliveryChannel, &R::m_deliveryChannel),
+        optional(dsarkey::kDeliveryReceiptSHA256, &R::m_deliveryReceiptSHA256),
+        optional(dsarkey::kDeliveredAt, &R::m_deliveredAt),
     };
     return kSchema;
 }
